The time remaining in a race with rivals looks the same with three seconds left as with three minutes, so the clock can run out unnoticed. While the race runs, make the displayed time blink during its last ten seconds. An expired clock should stay visible.

UpdateRaceRules draws the time remaining on each frame before kRacePhaseFinished where drawHud and rivals are set. It passes s->timeRemaining straight to DrawTimeRemaining, and nothing in that condition looks at how much time is left. When clockExpired arrives, TimeOutRace runs immediately, so the player's only visual hint is reading the digits.

The simplest signal is to leave the draw call out on some frames, which needs no new colour, sprite or sound. DrawTimeRemaining takes only a frame count, so a colour change would have to reach into the HUD module. A repeated cue would compete with the announcer. The decision can depend on the remaining frames alone, which avoids a separate blink timer that would have to be reset at race entry. The HUD formats this time at 25 frames a second, so the last ten seconds are the values below 250. Taking the count modulo 25 ties the blink to the second on display: each new second appears lit and goes dark for its final 8 frames.

With timeRemaining at 240, the present code draws the time, and so does the new code, because 240 modulo 25 is 15. At 230 the present code still draws it, while the new code skips it, because the remainder is 5. At 250 and above the time is always drawn. Zero needs its own case: its remainder is 0, which would hide the clock on the very frame it expires, so values of zero or less count as shown. A custom race goes through the same condition and blinks only if its count really falls below 250.

The lap result, the time-out and the race position do not depend on the new check, so only the drawn time changes. Paused frames go through DrawPausedRaceHud, which probably keeps the time steady, and that suits a frozen picture. A test should pin the edges: drawn at 250, 249, 233 and 0, and absent at 232, 225 and 1.

@@ -36,7 +36,22 @@
     kFinishHeadingBase = 5120,
     kFinishHeadingForward = 2048, // taken off unless the car runs backwards
     kCountdownGrandPrixFrame = 271,
+    // The clock is shown at 25 frames a second. In its last ten seconds it
+    // blinks, off for the final frames of each second.
+    kClockFramesPerSecond = 25,
+    kClockWarningFrames = 10 * kClockFramesPerSecond,
+    kClockBlinkOffFrames = 8,
 };
+
+// 1 when the HUD of a running race shows the time remaining this frame.
+static int32_t TimeRemainingShown(int32_t remaining)
+{
+    // An expired clock stays on, as does one with ten seconds or more left.
+    if (remaining <= 0 || remaining >= kClockWarningFrames) {
+        return 1;
+    }
+    return remaining % kClockFramesPerSecond >= kClockBlinkOffFrames;
+}
 
 struct CountdownCue {
     int32_t frame, cue;
@@ -136,7 +151,7 @@
     }
     // The limit, the time-out and the race position run only before the finished phase.
     if (g_RacePhase < kRacePhaseFinished) {
-        if (drawHud && rivals) {
+        if (drawHud && rivals && TimeRemainingShown(s->timeRemaining)) {
             DrawTimeRemaining(s->timeRemaining);
         }
         if (clockExpired) {
